Error handling in the background report generator is repeated. A container whose construction throws is caught inside CreateContainer and turned into text there, although the adapter's constructor already does the same for anything CreateContainer throws, and an extra error check exists only to serve that inner handler. The failure prefix, the name-and-message format and the generator's error assignments are also written out several times. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Error texts, the order of checks and locking around construction must stay as they are.

The adapter reports failures as text, and the code that produces this text follows the same rules in more than one place. The clearest case is a container whose constructor throws. CreateContainer wraps ownerClass->Create in its own try block, and the handler calls SetError with ppExceptionText of the current exception. The adapter's constructor, which calls CreateContainer, has a catch-all handler that makes exactly the same call. The inner handler therefore does nothing that the outer one would not do a moment later.

The inner handler also has a cost further down. Because it swallows the exception, CreateContainer carries on after the locked block with error_ set, so it needs the separate check that returns when error_ is true. That check in turn needs a two-line comment to explain who could have set the flag. If the exception simply leaves CreateContainer, neither the check nor the explanation is needed.

Before I remove the handler, I want to be sure that the resulting state is the same. The handler sets container_ to nullptr, but container_ starts as nullptr and the assignment from Create never completes when Create throws, so the member is null either way. The lock is a scoped TGlobalNameSpaceWrite object, so unwinding releases it. The only shift is that the text is now built just after the lock is released instead of just before, and building the text does not depend on the lock.

Take an owner class whose constructor throws std::runtime_error with the message "disk full". Today the inner handler records "std::runtime_error: disk full", resets container_, and the check on error_ ends CreateContainer. With the change, the exception reaches the adapter's constructor, whose handler records the same "std::runtime_error: disk full" with container_ still null. Error and ErrorText give Generate the same answers in both cases.

I could go the other way and keep the inner handler while dropping the outer one. That would be wrong, because the outer handler also covers everything after construction, including PrepareProducer, which transfers a template and may well throw. The outer handler is the one with full coverage, so it is the one to keep. Its comment should now say that CreateContainer relies on it, and it should take over the remark that the application's exception handler is not involved.

The remaining failures in CreateContainer are not exceptions. There are five of them, and each return concatenates the local string where with its own message before calling SetError. I prefer a small lambda, fail, that adds the prefix and calls SetError, so that each check only states what went wrong. A private member function would read equally well, but it needs a declaration in the class, and a rule used only inside one function does not justify touching the header. Throwing a library exception for these cases is not an option either, because ppExceptionText would put a class name in front and change the text.

A null request shows that the texts hold. Today the result is "TppBackgroundContainerAdapter.CreateContainer: Request cannot be nil.", built from where and the message. The lambda puts the same prefix, including the colon and the space, in front of "Request cannot be nil.", so the string is identical. The checks also keep their order: request, owner class, container, component found by name, and finally whether that component is a TppProducer. A class without a Create function still leaves container_ null and still gets the "Cannot create container: " message with its name.

ppExceptionText has a smaller version of the same problem. The "name, colon, message" layout is spelled out in the branch for cls::Exception, again in the branch for std::exception, and a third time inside the literal "Exception: unknown exception". In addition, the middle branch mixes the layout with the handling of the demangler's buffer and status. I want one helper for the layout and one for the type name, so that the function shows only which name and which message each kind of exception contributes.

The demangling helper has to keep two properties. It takes the exception by const reference to std::exception, so typeid still gives the dynamic type, and a std::runtime_error is not reported as std::exception. It also returns the raw name when the status is not zero or the buffer is null, as the present expression does. The buffer is still released with std::free, and the result is copied into a std::string before that happens. Both helpers belong in an unnamed namespace, since ppExceptionText is the only function here that other files need from this part.

Generate repeats a pair of assignments: error_ becomes true and errorText_ receives a text, once for a failed adapter and once for an exception from Print. A local lambda can hold that pair as well. The first use passes adapter_->ErrorText(), which is a reference into the adapter, so the copy into errorText_ must be complete before adapter_.reset() runs. It is, because the lambda assigns the string before it returns, and the reset stays on the following line.

I considered one shared recorder for the adapter and the generator, since both keep a flag and a string. The members are private to two unrelated classes, so sharing would need either a common type in the header or a free function that takes both members by reference. Either would be more machinery than the two assignments it replaces. Nothing changes for the background print thread, which calls Generate and also uses ppExceptionText itself, because the signatures and the texts stay the same.

A test should pin down the texts and the state after a failure. The useful cases are an owner class whose constructor throws a cls::Exception, one that throws a standard exception, and one that throws something else such as an int, which must give "Exception: unknown exception". In each case Container should be null, Error should be true, and taking the global name-space lock from another thread afterwards should succeed, which shows that unwinding released it. A null request, an unknown producer name and an exception from Print complete the set.

@@ -20,6 +20,23 @@
 #include "report/output/ppDevice.h"
 #include "report/output/ppPrintr.h"
 
+namespace {
+
+// The layout of every exception text.
+std::string NameAndMessage(const std::string& name, const std::string& message) { return name + ": " + message; }
+
+// The demangled name of the exception's own type, or the raw name when demangling fails.
+std::string DemangledTypeName(const std::exception& ex) {
+  const char* raw = typeid(ex).name();
+  int status = 0;
+  // The demangled buffer comes from the C++ runtime, so it is released with free when demangled
+  // goes out of scope.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : raw;
+}
+
+}  // namespace
+
 // Rethrows E to name it. A library exception gives its class name and message. A standard one
 // gives its demangled type name, or the raw name when demangling fails, and what(). Anything else
 // gives a fixed text.
@@ -27,16 +44,11 @@
   try {
     std::rethrow_exception(e);
   } catch (const cls::Exception& ex) {
-    return std::string(ex.ClassName()) + ": " + ex.Message();
+    return NameAndMessage(std::string(ex.ClassName()), ex.Message());
   } catch (const std::exception& ex) {
-    int status = 0;
-    // The demangled buffer comes from the C++ runtime, so it is released with free when name goes
-    // out of scope.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(ex).name(), nullptr, nullptr, &status),
-                                                std::free);
-    return std::string(status == 0 && name ? name.get() : typeid(ex).name()) + ": " + ex.what();
+    return NameAndMessage(DemangledTypeName(ex), ex.what());
   } catch (...) {
-    return "Exception: unknown exception";
+    return NameAndMessage("Exception", "unknown exception");
   }
 }
 
@@ -72,7 +84,9 @@
       printerSetup_(new TppPrinterSetup(nullptr)),
       listener_(new TppBackgroundListener(this)) {
   // A construction failure is kept as error text instead of being thrown, so Generate can read it
-  // through Error and ErrorText.
+  // through Error and ErrorText. CreateContainer catches nothing itself: whatever it lets out, an
+  // exception of the container's constructor included, is recorded here, and the application's
+  // exception handler is not touched.
   try {
     CreateContainer(request);
   } catch (...) {
@@ -104,35 +118,26 @@
 }
 
 void TppBackgroundContainerAdapter::CreateContainer(TppBackgroundPrintRequest* request) {
-  const std::string where = "TppBackgroundContainerAdapter.CreateContainer: ";
-  if (!request) return SetError(where + "Request cannot be nil.");
+  auto fail = [this](const std::string& text) {
+    SetError("TppBackgroundContainerAdapter.CreateContainer: " + text);
+  };
+  if (!request) return fail("Request cannot be nil.");
   cls::TClass ownerClass = request->OwnerClass();
-  if (!ownerClass) return SetError(where + "Request.OwnerClass cannot be nil.");
+  if (!ownerClass) return fail("Request.OwnerClass cannot be nil.");
   {
+    // A constructor that throws releases the lock on its way out and leaves container_ null.
     cls::TGlobalNameSpaceWrite lock;
-    if (ownerClass->Create) {
-      // A failed construction is caught here, on the worker: the
-      // application's exception handler is not touched.
-      try {
-        container_ = ownerClass->Create(nullptr);
-      } catch (...) {
-        SetError(ppExceptionText(std::current_exception()));
-        container_ = nullptr;
-      }
-    }
-  }
-  // error_ is set here only by a constructor that threw. A class without Create leaves container_
-  // null, which the next check reports.
-  if (error_) return;
-  if (!container_) return SetError(where + "Cannot create container: " + ownerClass->Name);
+    if (ownerClass->Create) container_ = ownerClass->Create(nullptr);
+  }
+  // Only a class without Create, or one whose Create gives nothing, gets here without a container.
+  if (!container_) return fail("Cannot create container: " + ownerClass->Name);
   const std::string& name = request->ProducerName();
   cls::TComponent* found = container_->FindComponent(name);
-  if (!found) return SetError(where + "Cannot find producer in owner: " + name);
+  if (!found) return fail("Cannot find producer in owner: " + name);
   // ObjectAs gives null when the component is not a producer, and that case is reported with its
   // class name.
   producer_ = cls::ObjectAs<TppProducer>(found);
-  if (!producer_)
-    return SetError(where + "Component found for " + name + " is not a TppProducer: " + found->ClassName());
+  if (!producer_) return fail("Component found for " + name + " is not a TppProducer: " + found->ClassName());
   PrepareProducer(request);
 }
 
@@ -190,10 +195,13 @@
 // A failed adapter is dropped once its error is copied, but OnContainerCreated still fires.
 // Printing follows only when there is a producer.
 void TppBackgroundReportGenerator::Generate(TppBackgroundPrintRequest* request, const std::atomic<bool>* cancel) {
+  auto fail = [this](const std::string& text) {
+    error_ = true;
+    errorText_ = text;
+  };
   adapter_.reset(new TppBackgroundContainerAdapter(request));
   if (adapter_->Error()) {
-    error_ = true;
-    errorText_ = adapter_->ErrorText();
+    fail(adapter_->ErrorText());
     adapter_.reset();
   }
   if (OnContainerCreated) OnContainerCreated(this);
@@ -208,7 +216,6 @@
   try {
     p->Print();
   } catch (...) {
-    error_ = true;
-    errorText_ = ppExceptionText(std::current_exception());
-  }
-}
+    fail(ppExceptionText(std::current_exception()));
+  }
+}
